The critical section tests leave three parts of the contract open. A blocked EnterCriticalSection is tried only against an owner that holds the section once, so nothing shows that the waiter stays blocked while nested entries remain. There is no check that the thread that initialized the section is refused while another thread owns it. Exclusion between several threads competing through EnterCriticalSection is not checked either. Please cover these cases, including that a section can be entered again after another thread leaves it. Code that relies on these locks would otherwise break without a failing test.

EnterBlocksUntilTheOwnerLeaves is where a thread really waits inside EnterCriticalSection. The test thread enters the section once, the started thread blocks, a 50 ms wait runs out, and inside is still 0. Then a single LeaveCriticalSection lets the thread through and inside becomes 1. That proves that the call blocks and that it wakes up, but the ownership count is 1 all the time. The waiter therefore never meets an owner that has left once and still holds the section.

This matters because the section is recursive. kernel.h says that each successful TryEnterCriticalSection needs its own LeaveCriticalSection, so a leave at count 2 must wake nobody. An implementation could get the count right for TryEnterCriticalSection and still release a sleeping waiter too early, because waking is a separate step on many lock designs. The blocking path deserves its own check, even though the non-blocking one is probably covered by the test that defines tryFromOther.

Take a faulty section that lets the waiter in on the first leave. Under the present lines there is one entry and one leave, so inside goes from 0 to 1 exactly as it should, and the test passes. With two entries and one leave, the second wait on that faulty section returns WAIT_OBJECT_0, which is 0, instead of WAIT_TIMEOUT, which is 258, and inside can read 1 where 0 is expected. On a correct section the second wait gives 258, inside stays 0, and only the last leave brings it to 1.

For the second entry I use TryEnterCriticalSection under ASSERT_TRUE and not a second EnterCriticalSection. If recursion were broken, the blocking call would hang the test thread, and nothing bounds that. The non-blocking call fails at once, and at that point no other thread has been started, so returning early is harmless. The cost of the extra check is a second wait of 50 ms.

After kt::Join(t) I also let the test thread take the section back. The started thread has entered after a real wait and left again, so this shows that a contended entry does not leave the section held. The order is important here: the attempt comes after the join, because inside becomes 1 before the started thread calls LeaveCriticalSection. Trying earlier would be a race.

The second gap is who is refused. A section that treated the thread that called InitializeCriticalSection as special could still pass a test in which that thread is the owner. So I add a case where a started thread owns the section and the initializing thread calls TryEnterCriticalSection, expecting FALSE. Once the owner has left and has been joined, the same call must succeed.

That case needs a definite moment at which the other thread is the owner. A Sleep would only make it likely, so I use two manual-reset events: the owner sets entered after it is in, and it leaves when release is set. Both waits are bounded at 20000 ms, the same limit that kt::Join uses, so a fault ends in a failure instead of a hang. The refusal is an EXPECT_FALSE and not an ASSERT_FALSE, because the test must still set release and join the thread, whose lambda refers to local variables by reference.

The third gap is exclusion under real competition. One waiter against one owner says little about a lock that fails only when several threads arrive together. I let four threads make 20000 passes each, with a plain inside counter and a plain total that only the section protects. Every pass also enters and leaves a second time before it increments total. An inner leave that released the section would thus expose both variables to another thread, and a second thread that came in could raise inside to 2.

The expected total is 4 * 20000 = 80000. A lost update gives a smaller number, for example 79999, and a second thread seen inside sets overlapped. I check both, because an overlap need not lose an update on every run. Plain variables are right here: using InterlockedIncrement would hide the missing protection that the test is looking for. The nested EnterCriticalSection runs on the started threads, so if it deadlocked, the bounded kt::Join would report it.

I keep these as separate tests, apart from the nested ownership, which extends the existing blocking test because it needs the same waiter and the same inside flag. A separate test for it would repeat that setup for one more wait. The existing checks in the blocking test stay as they are. Everything I call is already declared by kernel.h or kernel_helpers.h, and std::vector is already in use in this code, so no new include is needed.

@@ -37,6 +37,33 @@
     DeleteCriticalSection(&cs);
 }
 
+// Ownership belongs to whoever entered, not to the thread that initialized the section: here that
+// thread is the one kept out.
+TEST_F(SyncTest, InitializingThreadIsRefusedWhileAnotherOwns)
+{
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(entered && release);
+    HANDLE t = kt::Start([&] {
+        EnterCriticalSection(&cs);
+        SetEvent(entered);
+        WaitForSingleObject(release, 20000);
+        LeaveCriticalSection(&cs);
+        return 0u;
+    });
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(entered, 20000));
+    EXPECT_FALSE(TryEnterCriticalSection(&cs));
+    SetEvent(release);
+    kt::Join(t);
+    ASSERT_TRUE(TryEnterCriticalSection(&cs)); // free again
+    LeaveCriticalSection(&cs);
+    CloseHandle(release);
+    CloseHandle(entered);
+    DeleteCriticalSection(&cs);
+}
+
 TEST_F(SyncTest, EnterBlocksUntilTheOwnerLeaves)
 {
     CRITICAL_SECTION cs;
@@ -44,6 +71,7 @@
     // in.
     ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 4000));
     EnterCriticalSection(&cs);
+    ASSERT_TRUE(TryEnterCriticalSection(&cs)); // held twice: one leave must not free it
     volatile LONG inside = 0;
     HANDLE t = kt::Start([&] {
         EnterCriticalSection(&cs);
@@ -55,9 +83,15 @@
     // flag must stay 0.
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(t, 50));
     EXPECT_EQ(0, inside);
+    // The first leave undoes only the inner entry, so the thread must stay blocked.
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(t, 50));
+    EXPECT_EQ(0, inside);
     LeaveCriticalSection(&cs);
     kt::Join(t);
     EXPECT_EQ(1, inside);
+    ASSERT_TRUE(TryEnterCriticalSection(&cs)); // the thread left it free
+    LeaveCriticalSection(&cs);
     DeleteCriticalSection(&cs);
 }
 
@@ -113,4 +147,36 @@
     EXPECT_FALSE(overlapped);
 }
 
+TEST_F(SyncTest, CriticalSectionExcludesManyThreads)
+{
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    // Plain variables on purpose: only the critical section protects them.
+    LONG total = 0;
+    LONG inside = 0;
+    bool overlapped = false;
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.push_back(kt::Start([&] {
+            for (int n = 0; n < 20000; ++n) {
+                EnterCriticalSection(&cs);
+                if (++inside != 1)
+                    overlapped = true;
+                // The inner leave must not let another thread in.
+                EnterCriticalSection(&cs);
+                LeaveCriticalSection(&cs);
+                ++total;
+                --inside;
+                LeaveCriticalSection(&cs);
+            }
+            return 0u;
+        }));
+    }
+    for (HANDLE t : threads)
+        kt::Join(t);
+    EXPECT_EQ(80000, total); // 4 threads * 20000 passes
+    EXPECT_FALSE(overlapped);
+    DeleteCriticalSection(&cs);
+}
+
 } // namespace
